The planner screen tests can act on the model in the middle of a plan change, but not in the middle of the history snapshot that a deletion saves first. As a result, they do not show that the deletion waits for the snapshot, nor what happens when the user offers another deletion or closes the screen during the save. Please let the tests step in at that point. They should check that the deletion keeps to its confirmation, and that closing the screen changes neither a deletion that applies, nor a refused one, nor a failed snapshot's message.

The Recorder already has duringChange, a callback that its own comment describes as running inside every change, before it answers. Snapshots have no counterpart. recordSnapshot pushes its call, yields once, and then either throws the configured DorvikError or completes. A test can therefore decide whether a snapshot fails, but it has no callback that runs while the snapshot is certainly under way.

This matters because a deletion is the command with two steps. PlannerScreen's contract says that a history snapshot comes first, that the orders still in the plan are then deleted and the selection is cleared, and that a failed snapshot deletes nothing and shows its message. It also says that commands start their work detached, and that this work keeps the model and the workflows but never the screen. Between the snapshot and the deletion, the user is free to do something else.

The existing order check is weaker than it looks. It compares the complete call list: "snapshot Перед удалением заказов", then the deleteOrders mutation for n1 and n3 at positions 0 and 2. Since recordSnapshot records its call before it yields, that list proves only that the snapshot starts before the deletion starts. It does not prove that the snapshot has finished by then.

Take a screen that starts the snapshot and sends the deletion at once, without waiting. Under the present check the list holds the same two entries in the same order, so the comparison passes. If the test copies the list in the middle of the snapshot, the copy holds both entries for that screen, whereas a screen that waits gives just the snapshot entry. The failed snapshot test does catch such a screen, but only through the failure path. I want the successful path to state the order as well.

I add duringSnapshot to Recorder as a std::function<void()>, with the same shape and wording as duringChange. recordSnapshot calls it after the yield and before the snapshotFailure check. That placement means the call is already recorded when the callback runs, and that the callback also runs for a snapshot that is about to fail. When the callback is empty nothing is called, so a test that does not set it sees the recorder behave as before.

I considered a flag that holds the snapshot open until the test releases it. It would model a slow save more literally, but a failed assertion could leave a coroutine yielding forever into later tests. Another option is to act right after deleteOffered returns, which needs no new member. That relies on the snapshot having started by then, though, and the test would not say so. A callback inside the snapshot makes the moment explicit and leaves nothing to release.

In the existing deletion test I set the callback to copy the recorder's calls, and I expect the copy to hold the single snapshot entry. The present comparison of the full list stays as it is. I do not read the selection at that point, because this test is about positions staying those of the confirmation while the plan differs by then. Whether the selection follows a changed plan is a separate question, and I do not want this check to depend on it.

The selection gets its own case with an unchanged plan. The user confirms n1, and in the middle of the snapshot the callback notes the selection and offers n2 for deletion. The selection noted there must still be n1, because it is cleared only after a deletion that applied. The mutation must then be deleteOrders with ids ["n1"] and indices [0]. Afterwards deletionIDs must still be n2, since that offer has not been confirmed and the running work has no screen through which to reset it.

The closing case resets the screen inside the callback, so the screen is gone before the deletion is sent. I run it once with changeApplies true and once with it false. Both rounds must send the same two calls for n1 and n3. The first round ends with an empty selection, the second with n1 and n3 still selected. Each round builds a new PlannerScreen over the same model, because the previous round has destroyed its own.

The failed snapshot test gains a second half for the same situation. I clear the calls and the model's error, close the screen from the callback and let the snapshot fail again. The error must again be "Дождитесь сохранения текущего снимка.", the only call must be the snapshot, and n2 must remain selected. Clearing the error first is essential, because otherwise the wait for an error would be satisfied by the message left from the first half.

Timing needs some care where a check says that something does not happen. After a refused deletion a wrong clearing of the selection could arrive late, so I spin for 20 milliseconds before comparing, as the neighbouring check does. After a deletion that applied, the clearing is also not immediate, so I wait until the selection matches instead of relying on that short pause. In the closing cases I also assert that the screen pointer is null, so that a callback that never ran cannot pass unnoticed.

These expectations rest on the documented contract that detached work keeps the model and the workflows. The deletion probably copies both, along with the confirmed ids, before its first wait, and running the suite has to confirm that. Destroying the screen from the callback is safe on the recorder's side, because recordSnapshot owns its shared pointer to the Recorder and the fixture holds another. Besides the callback, I extend the comment on recordSnapshot and the opening comment, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The planner screen's state and commands over the application model, with its workflows played by a recorder:
-// what each command sends, in which order, and what it leaves in the model when a step fails.
+// what each command sends, in which order, and what it leaves in the model when a step fails or the screen is
+// used or closed while a deletion's snapshot is saved.
 #include <gtest/gtest.h>
 
 #include "core/base/dorvik_date.h"
@@ -25,6 +26,7 @@
   // recorded.
   std::optional<std::string> snapshotFailure;
   std::function<void()> duringChange;  // runs inside every change, before it answers
+  std::function<void()> duringSnapshot;  // runs inside every snapshot, before it answers or fails
 };
 
 // The call is recorded before the yield, so it shows up as soon as the command starts. The yield
@@ -38,10 +40,12 @@
 }
 
 // A snapshot that fails is still recorded, which is how the tests show a failed snapshot being the
-// only call.
+// only call. duringSnapshot follows the yield, so it always finds the call recorded and the snapshot
+// unfinished, also when the snapshot is about to fail.
 async::Task<void> recordSnapshot(std::shared_ptr<Recorder> r, std::string title) {
   r->calls.push_back("snapshot " + title);
   co_await async::yield();
+  if (r->duringSnapshot) r->duringSnapshot();
   if (r->snapshotFailure) throw DorvikError(*r->snapshotFailure);
 }
 
@@ -188,6 +192,10 @@
 }
 
 TEST_F(PlannerScreenTest, DeletionSavesASnapshotFirstThenDeletesThePositionsOfTheConfirmationAndClearsTheSelection) {
+  // The calls made by the middle of the snapshot, to tell a deletion that waits for its end from one
+  // that only starts after it.
+  std::vector<std::string> callsDuringSnapshot;
+  recorder->duringSnapshot = [&] { callsDuringSnapshot = recorder->calls; };
   model->setSelectedOrders({"n1", "n3"});
   screen->offerDeletion({"n1", "n3"});
   // Deletion runs in two steps: offerDeletion keeps the ids the user confirms, and deleteOffered
@@ -203,6 +211,8 @@
             (std::vector<std::string>{"snapshot Перед удалением заказов",
                                       R"(mutate deleteOrders {"ids":["n1","n3"],"indices":[0,2]})"}))
       << "the component refuses them when the orders at those positions are others by then";
+  EXPECT_EQ(callsDuringSnapshot, std::vector<std::string>{"snapshot Перед удалением заказов"})
+      << "nothing is deleted before the snapshot is saved";
   // A deletion that applied clears the selection, but not at once, hence the wait.
   ASSERT_TRUE(spinUntil([&] { return model->selectedOrders().empty(); }));
 
@@ -230,6 +240,60 @@
   EXPECT_EQ(model->error(), "Дождитесь сохранения текущего снимка.");
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"snapshot Перед удалением заказов"});
   EXPECT_EQ(model->selectedOrders(), std::set<std::string>{"n2"});
+
+  // The message goes to the model, so it is shown even when the screen closes before the snapshot fails.
+  recorder->calls.clear();
+  model->setError(std::nullopt);
+  recorder->duringSnapshot = [&] { screen.reset(); };
+  screen->offerDeletion({"n2"});
+  screen->deleteOffered();
+  ASSERT_TRUE(spinUntil([&] { return model->error().has_value(); }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(screen == nullptr) << "closed in the middle of the snapshot";
+  EXPECT_EQ(model->error(), "Дождитесь сохранения текущего снимка.");
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"snapshot Перед удалением заказов"});
+  EXPECT_EQ(model->selectedOrders(), std::set<std::string>{"n2"});
+}
+
+TEST_F(PlannerScreenTest, ADeletionKeepsToItsConfirmationWhenAnotherIsOfferedDuringTheSnapshot) {
+  std::set<std::string> selectionDuringSnapshot;
+  // The second offer comes while the first deletion is under way, and nobody confirms it.
+  recorder->duringSnapshot = [&] {
+    selectionDuringSnapshot = model->selectedOrders();
+    screen->offerDeletion({"n2"});
+  };
+  model->setSelectedOrders({"n1"});
+  screen->offerDeletion({"n1"});
+  screen->deleteOffered();
+  ASSERT_TRUE(waitForCalls(2));
+  ASSERT_TRUE(spinUntil([&] { return model->selectedOrders().empty(); }));
+  EXPECT_EQ(selectionDuringSnapshot, std::set<std::string>{"n1"}) << "cleared only by a deletion that applied";
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"snapshot Перед удалением заказов",
+                                                       R"(mutate deleteOrders {"ids":["n1"],"indices":[0]})"}));
+  EXPECT_EQ(screen->deletionIDs(), std::set<std::string>{"n2"}) << "the new offer still waits for its answer";
+}
+
+TEST_F(PlannerScreenTest, ADeletionUnderWayEndsTheSameWhenTheScreenCloses) {
+  const std::set<std::string> offered{"n1", "n3"};
+  recorder->duringSnapshot = [&] { screen.reset(); };
+  for (bool applies : {true, false}) {
+    recorder->calls.clear();
+    recorder->changeApplies = applies;
+    // Each round closes its screen, so each starts with a new one over the same model.
+    screen = std::make_unique<PlannerScreen>(model, recordedWork(recorder));
+    model->setSelectedOrders(offered);
+    screen->offerDeletion(offered);
+    screen->deleteOffered();
+    ASSERT_TRUE(waitForCalls(2));
+    // Leaves time for a late clearing, which a refused deletion must not bring.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(screen == nullptr) << "closed in the middle of the snapshot";
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"snapshot Перед удалением заказов",
+                                        R"(mutate deleteOrders {"ids":["n1","n3"],"indices":[0,2]})"}));
+    const std::set<std::string> left = applies ? std::set<std::string>{} : offered;
+    EXPECT_TRUE(spinUntil([&] { return model->selectedOrders() == left; })) << "applies: " << applies;
+  }
 }
 
 TEST_F(PlannerScreenTest, CalculationHoldsBusyFromTheClickToItsEndWhateverItsOutcome) {
